The api2 packet tests check sharing well, but ownership transfer only in part. Moving an old packet into a typed one, and moving through `As`, `At` or the conversions to `Packet<AnyType>` and `OneOf` packets, is not shown to leave a single owner. A leftover reference there would make a later `Consume` fail far from its cause. `Consume` on a holder with a foreign owner is not covered either. Please extend the tests to pin down both behaviours, including what the source packet still holds afterwards, and keep the existing checks.

The typed packets of api2 have two families of operations. The const forms share the holder, and the rvalue forms take it. The existing cases exercise the first family thoroughly, but for the second they check the source afterwards only at a few points: the moving `ToOldPacket` and the rvalue `At` of a `Packet<std::string>`. The other rvalue forms are the moving `FromOldPacket`, the untyped `At` and `As`, the moves into `Packet<AnyType>` and into a `OneOf` packet, and the rvalue `At` of a `OneOf` packet. They deserve the same attention, because calculators probably rely on them to consume a payload without copying it.

The risk is a quiet one. If an rvalue form copied the shared pointer instead of moving it, every read would still give the right value and the right timestamp. The only symptom would be a second reference, and `Consume` would then refuse with "Packet isn't the sole owner of the holder." at some later point. A test that only compares values cannot see this, so the new cases have to test ownership itself.

The most direct proof of sole ownership is `Consume`, since it succeeds only when the holder has one owner. I therefore want a small template helper that receives a packet by value, consumes it, and expects the released pointer to equal an address taken earlier. The address comparison matters as well: it shows that the same object travelled the whole way, which a comparison of values would not show.

An alternative is to check `use_count` on the shared holder, which `GetHolderShared` could provide. I prefer `Consume`, because it is the operation whose behaviour users depend on, and the test then does not care how the count is kept. Checking `IsEmpty()` on the source is still useful next to it, because when the final `Consume` fails, the emptiness checks point to the step that left a reference behind.

The moving `ToOldPacket` case already obtains a holder address through `GetHolder(ToOldPacket(typed))` and needs a comment to explain why that does not disturb `typed`. The new cases need the same address several times, so I turn the expression into a helper, `HolderOf`, and the explanation moves there. The copying conversion makes a temporary reference, which is gone once the helper returns, so it does not affect a later `Consume`.

For the old-to-typed direction I start with "abc" at timestamp 12. Moving it through `FromOldPacket` must leave `old` empty and give a `PacketBase` with the same holder at 12. The rvalue `At(Timestamp(13))` then empties `base`, which stays at 12, and the rvalue `As<std::string>()` empties `stamped`, which stays at 13. The final packet must release exactly the string that `old` held at the start. I do not check the timestamp of the moved-from `old`, because the declaration of the moving `GetHolderShared` only promises that the packet ends without a holder.

In the typed read and restamp test, the present lines check that `packet` ends empty after its rvalue `At`, but they do not check its timestamp. I add that it is still `Timestamp::Unset()`, so the new stamp must not leak into the source. The same test builds a `Packet<AnyType>` from an lvalue only. To check the moving constructor I first reset `copy` and `any`, because both still refer to the string and would rightly make `Consume` fail. After that, `moved` at timestamp 6 goes into an untyped packet, is re-stamped to 7, and must still be the only owner.

The `OneOf` test shows the same gap with concrete values. Today `number` holds 4, and `number.At(Timestamp(2))` is called on an lvalue, so "int 4" comes out whatever the rvalue overload does. With the new lines, a `Packet<int>` holding 5 at timestamp 3 is moved into the `OneOf` packet and then re-stamped to 4. The sources must be empty, `moved` must stay at 3, `describe` must give "int 5", and the original `int` must come out of `Consume`. If either step copied the reference, the emptiness check after it would fail.

The refusal paths of `Consume` also belong here, because `Consume` moves the holder into an untyped packet and puts it back when the payload is not taken. For the shared case I add that `packet` still carries timestamp 4 after the refusal. For the mistyped case, the present check only says that `wrong` is not empty. I extend it by moving `wrong` into a `Packet<int>` and consuming that packet. This shows that the refusal returned the original holder and did not keep a reference of its own.

The foreign holder is the second gap. The existing comment says that an empty packet skips the foreign-owner check and gets `kInternal` from the untyped `Consume`. That means the `kInternal` expectation there does not exercise the foreign check, and it would hold even if the typed `Consume` lost that check. A packet whose holder really reports a foreign owner is needed to reach it.

To build one I derive a class from `packet_internal::Holder<std::string>` that overrides `HasForeignOwner` to return true, and I hand it to `packet_internal::Create`. I considered using a real foreign holder from another part of the program, but that would tie this test to code it is not about. The string in the test comes from `new`, and the base destructor deletes it, so nothing leaks and nothing is freed twice as long as `Consume` refuses.

The order of the checks is also worth pinning down. The typed `Consume` looks for a foreign owner before it delegates to the untyped one, which checks the type first and the sharing after that. For the packet holding "lent", a single owner gives `kInternal` with the foreign-holder message. After a copy is made the code must still be `kInternal` and not `kFailedPrecondition`, and the same packet seen as `Packet<int>` must give `kInternal` and not `kInvalidArgument`. After the first refusal the packet must still return the address of the same string, at timestamp 8.

The death test gets one more case that follows from the moves. A `OneOf` packet of `int` and `std::string` is moved out of and then visited. The `int` test does not match because there is no holder, so the last alternative is read without a test, and its `Get` must fail on `payload_`. The present `Visit` death check covers a payload of a foreign type, which fails on `typed_payload`, and these are two different checks. The pattern `payload_` does not match the text `typed_payload`, because that name has no trailing underscore, so the two failures stay distinguishable.

Every expectation follows from the existing behaviour, so only the tests change and the packet classes keep their interface. Reading a moved-from packet is deliberate in these cases, so I mark those lines with the same `NOLINT(bugprone-use-after-move)` comment that the existing moves use. The comment at the top of the file summarises what is tested, so it has to mention the foreign owner and the moves as well.

@@ -1,7 +1,9 @@
 /*
  * Tests api2 packets against orvanta::Packet. Conversions in both directions share or take the
  * same holder and keep the timestamp. Typed packets are read, re-stamped and given fallbacks, and
- * Consume releases the payload only from its sole owner. OneOf packets report and visit the
+ * Consume releases the payload only from its sole owner, and never from a holder with a foreign
+ * owner. The rvalue forms of the conversions, As and At must leave no reference behind, which a
+ * successful Consume after the moves shows. OneOf packets report and visit the
  * alternative they hold, and a typed Get of an empty or mistyped packet ends the process. Holder
  * identity is compared through GetHolder addresses, and payload identity through the addresses
  * that Get returns.
@@ -24,6 +26,29 @@
 
 using ::testing::HasSubstr;
 using packet_internal::GetHolder;
+
+// The holder address of a typed packet. It goes through the copying ToOldPacket, so `packet` keeps
+// its payload, and the extra reference is gone when the call returns.
+const void* HolderOf(const PacketBase& packet) {
+  return GetHolder(ToOldPacket(packet));
+}
+
+// Expects that `packet`, moved in by the caller, is the only owner of the object at `payload`.
+// Consume fails on a shared holder, so a reference left behind by an earlier move shows up here.
+template <typename T>
+void ExpectSoleOwnerOf(const T* payload, Packet<T> packet) {
+  absl::StatusOr<std::unique_ptr<T>> taken = packet.Consume();
+  ASSERT_TRUE(taken.ok()) << taken.status();
+  EXPECT_EQ(taken->get(), payload);
+}
+
+// A holder that reports a foreign owner. Its string still comes from new, and the destructor of
+// Holder deletes it.
+class ForeignStringHolder : public packet_internal::Holder<std::string> {
+ public:
+  explicit ForeignStringHolder(const std::string* text) : Holder(text) {}
+  bool HasForeignOwner() const override { return true; }
+};
 
 TEST(Api2PacketTest, ConversionsShareTheHolderAndTimestamp) {
   orvanta::Packet old = orvanta::MakePacket<int>(7).At(Timestamp(10));
@@ -48,11 +73,31 @@
   EXPECT_TRUE(ToOldPacket(empty).IsEmpty());
 }
 
+TEST(Api2PacketTest, MovingFromOldPacketPassesOnTheOnlyReference) {
+  orvanta::Packet old =
+      orvanta::MakePacket<std::string>("abc").At(Timestamp(12));
+  const std::string* payload = &old.Get<std::string>();
+  const void* holder = GetHolder(old);
+
+  PacketBase base = FromOldPacket(std::move(old));
+  EXPECT_TRUE(old.IsEmpty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(HolderOf(base), holder);
+  EXPECT_EQ(base.Timestamp(), Timestamp(12));
+
+  // The untyped At and As take the holder too, and each source keeps its own timestamp.
+  PacketBase stamped = std::move(base).At(Timestamp(13));
+  EXPECT_TRUE(base.IsEmpty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(base.Timestamp(), Timestamp(12));
+  Packet<std::string> typed = std::move(stamped).As<std::string>();
+  EXPECT_TRUE(stamped.IsEmpty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(stamped.Timestamp(), Timestamp(13));
+  EXPECT_EQ(typed.Timestamp(), Timestamp(13));
+  ExpectSoleOwnerOf(payload, std::move(typed));
+}
+
 TEST(Api2PacketTest, MovingToOldPacketTakesTheHolderAndKeepsTheTimestamp) {
   Packet<std::string> typed = MakePacket<std::string>("abc").At(Timestamp(3));
-  // The address is taken through the copying conversion, so `typed` stays intact for the move
-  // below.
-  const void* holder = GetHolder(ToOldPacket(typed));
+  const void* holder = HolderOf(typed);
 
   orvanta::Packet old = ToOldPacket(std::move(typed));
   EXPECT_EQ(GetHolder(old), holder);
@@ -87,12 +132,26 @@
   EXPECT_EQ(&moved.Get(), &copy.Get());
   // The rvalue At moves the payload out, leaving `packet` empty.
   EXPECT_TRUE(packet.IsEmpty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(packet.Timestamp(), Timestamp::Unset());
 
   // Untyped views keep the payload.
   Packet<AnyType> any = moved;
   EXPECT_TRUE(any.Has<std::string>());
   EXPECT_FALSE(any.Has<int>());
   EXPECT_EQ(any.As<std::string>().Get(), "xxx");
+
+  // Once the other owners are gone, moving into an untyped packet and re-stamping it as an rvalue
+  // both pass on the only reference.
+  const std::string* payload = &moved.Get();
+  copy = Packet<std::string>();
+  any = Packet<AnyType>();
+  Packet<AnyType> untyped = std::move(moved);
+  EXPECT_TRUE(moved.IsEmpty());  // NOLINT(bugprone-use-after-move)
+  Packet<AnyType> restamped = std::move(untyped).At(Timestamp(7));
+  EXPECT_TRUE(untyped.IsEmpty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(untyped.Timestamp(), Timestamp(6));
+  EXPECT_EQ(restamped.Timestamp(), Timestamp(7));
+  ExpectSoleOwnerOf(payload, std::move(restamped).As<std::string>());
 }
 
 TEST(Api2PacketTest, ConsumeTakesThePayloadOnlyFromTheSoleOwner) {
@@ -107,6 +166,7 @@
             "Packet isn't the sole owner of the holder.");
   EXPECT_EQ(packet.Get(), "data");
   EXPECT_EQ(&packet.Get(), &copy.Get());
+  EXPECT_EQ(packet.Timestamp(), Timestamp(4));
 
   // Resetting `copy` drops the second owner; Consume then takes the string and leaves `packet`
   // empty, still at timestamp 4.
@@ -123,9 +183,36 @@
   EXPECT_EQ(refused.status().code(), absl::StatusCode::kInvalidArgument);
   EXPECT_THAT(refused.status().message(), HasSubstr("The Packet stores"));
   EXPECT_FALSE(wrong.IsEmpty());
+  // The refusal gives the holder back and keeps no reference, so the packet, read as the int it
+  // really stores, can still be consumed.
+  const int* payload = &wrong.As<int>().Get();
+  EXPECT_EQ(*payload, 1);
+  ExpectSoleOwnerOf(payload, std::move(wrong).As<int>());
 
   // An empty packet skips the foreign-owner check and gets kInternal from the untyped Consume.
   EXPECT_EQ(Packet<int>().Consume().status().code(),
+            absl::StatusCode::kInternal);
+}
+
+TEST(Api2PacketTest, ConsumeRefusesAForeignOwnerBeforeAnythingElse) {
+  const std::string* lent = new std::string("lent");
+  Packet<std::string> packet =
+      FromOldPacket(packet_internal::Create(new ForeignStringHolder(lent)))
+          .As<std::string>()
+          .At(Timestamp(8));
+
+  absl::StatusOr<std::unique_ptr<std::string>> refused = packet.Consume();
+  EXPECT_EQ(refused.status().code(), absl::StatusCode::kInternal);
+  EXPECT_EQ(refused.status().message(),
+            "Foreign holder can't release data ptr without ownership.");
+  EXPECT_EQ(&packet.Get(), lent);
+  EXPECT_EQ(packet.Timestamp(), Timestamp(8));
+
+  // Sharing alone would give kFailedPrecondition and a wrong type kInvalidArgument, but the
+  // foreign owner is reported first.
+  Packet<std::string> copy = packet;
+  EXPECT_EQ(packet.Consume().status().code(), absl::StatusCode::kInternal);
+  EXPECT_EQ(packet.As<int>().Consume().status().code(),
             absl::StatusCode::kInternal);
 }
 
@@ -146,6 +233,18 @@
   EXPECT_EQ(describe(number), "int 4");
   EXPECT_EQ(describe(MakePacket<std::string>("four")), "string four");
   EXPECT_EQ(describe(number.At(Timestamp(2))), "int 4");
+
+  // Converting a Packet<int> rvalue and re-stamping the OneOf rvalue both take the holder.
+  Packet<int> source = MakePacket<int>(5).At(Timestamp(3));
+  const int* payload = &source.Get();
+  IntOrString moved = std::move(source);
+  EXPECT_TRUE(source.IsEmpty());  // NOLINT(bugprone-use-after-move)
+  IntOrString restamped = std::move(moved).At(Timestamp(4));
+  EXPECT_TRUE(moved.IsEmpty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(moved.Timestamp(), Timestamp(3));
+  EXPECT_EQ(restamped.Timestamp(), Timestamp(4));
+  EXPECT_EQ(describe(restamped), "int 5");
+  ExpectSoleOwnerOf(payload, std::move(restamped).As<int>());
 }
 
 TEST(Api2PacketDeathTest, TypedGetOfAnEmptyOrMistypedPacketIsFatal) {
@@ -159,6 +258,15 @@
   // its Get hits the type CHECK.
   EXPECT_DEATH(neither.Visit([](float) { return 0; }, [](double) { return 1; }),
                "typed_payload");
+
+  // A moved-from OneOf packet is empty: int does not match, and the Get of std::string, the last
+  // alternative, fails CHECK(payload_).
+  Packet<OneOf<int, std::string>> source = MakePacket<int>(1);
+  Packet<OneOf<int, std::string>> target = std::move(source).At(Timestamp(1));
+  EXPECT_EQ(target.Get<int>(), 1);
+  EXPECT_DEATH(source.Visit([](int) { return 0; },  // NOLINT(bugprone-use-after-move)
+                            [](const std::string&) { return 1; }),
+               "payload_");
 }
 
 }  // namespace
